TKvLedLamp asks for a repaint of its whole rectangle whenever its status changes, its flash phase flips or an LED setting changes. On a panel of blinking lamps, every bezel is therefore redrawn on each flash although only the LED looks different. When a lamp is visible on a parent and its LED is large enough to be drawn, these three kinds of change should ask for a repaint of the LED's place only. Resizing the LED must leave no trace of the old one. Bevel and framing changes should still repaint the whole control, and the painted picture must stay the same.

ParamChange, StatusChanged and Flash all end in a plain Invalidate(), which requests the control's full rectangle. That suits a bevel change, but it is more than needed for the other events. A status change or a new flash phase only changes which colour led_->Draw uses, because Lit() is passed to that call and to nothing else in Paint. The bevel is painted from its own settings and comes out the same each time.

The cost falls on the flashing lamps. Each phase change leads to a repaint in which Paint runs PaintFilledBevel over the whole control before it draws the LED. The fastest flash rate flips often, and an instrument panel can hold many lamps. The parent also has to repaint whatever lies beneath a windowless control in the requested area, so a smaller request should save work there too.

TGraphicControl already offers the right tool. InvalidateRect takes a rectangle in parent coordinates and is meant for a control that knows which part of it changed. LampRect() gives the LED's place in client coordinates, so what remains is to convert it. ClientToParent does that conversion and saturates, which matters because positions may be any int32. I put the conversion in a file-local function, LedArea, because it needs only public members of the lamp. The InvalidateRect calls stay in the member functions, since that method is protected.

I considered remembering the last painted Lit() value and skipping repaints that change nothing. That would need a new member in the class, and it would not help flashing, where the phase really does change. Skipping the bevel inside Paint is no option either: when framed, the bevel's surface lies under the LED, and the requested area has to be rebuilt from the bottom up. Paint therefore keeps its order, and clipping limits what reaches the screen.

The default lamp shows the gain. It is 27 by 27 pixels, and its LampRect is (7, 7, 20, 20). Place it at Left 100, Top 50. Today a flash requests all 729 pixels, from (100, 50) to (127, 77). With LedArea the request is (106, 56, 121, 71), which is 15 by 15, or 225 pixels. That includes one extra pixel on each side of the LED. I add this margin because the outline of some LED shapes may run along the exclusive right or bottom edge, and a stale line there would be worse than a few extra pixels. The result is held to the control's own bounds.

Changes of the LED settings need more care, because the LED can move or shrink. Suppose its Width goes from 13 to 9 in that default lamp. The new LampRect is (9, 7, 18, 20), so requesting only the new place would leave strips of the old LED on screen. Paint stores the rectangle it last used in led_->LEDRect, and that is the one place where the old LED can still be seen. ParamChange therefore requests both the LEDRect area and the LampRect() area when the sender is the LED. If several changes arrive before a paint, each one adds its own area, so the last painted place is always included.

ParamChange tells the cases apart by its sender. The bevel reports itself as the sender, and SetFramed passes the lamp, so both still reach the full Invalidate(). I expect TLED to report itself in the same way, which is worth checking. If it reported some other object, the comparison would fail and the lamp would repaint fully as it does now, so a wrong assumption would cost only speed.

In some situations LedArea has no useful answer: the lamp has no parent, it is hidden, the LED is under 2 pixels either way, or the LED rectangle lies outside the current bounds. It then returns std::nullopt, and the callers fall back to Invalidate(). This keeps today's behaviour for lamps created without a parent and avoids relying on how InvalidateRect treats such a control. It also covers a lamp that has never been painted, because its LEDRect is still empty.

The rule that an LED under 2 pixels is not drawn now matters in two places, so I move it into a small predicate, IsDrawn, which Paint and LedArea share. The threshold stays at 2 for both width and height, and the bevel is still painted first. The opening comment says that all changes repaint the lamp, which would become misleading, so it has to describe the two kinds of repaint. StatusChanged keeps its order: the base hook, then the announcement, then the repaint request.

A test should put a lamp on a shown parent, let it paint, and record the region of the next paint event. After a flash or a status change, that region should stay within (106, 56, 121, 71) for the example above, provided nothing else on the parent is pending. Shrinking the LED should give the same pixels as a fresh full paint, which would expose leftovers. Changing the bevel or Framed should still cover the full 27 by 27 rectangle, and a lamp without a parent should accept all of these changes quietly.

@@ -2,16 +2,43 @@
  * Draws a two-state LED lamp, optionally inside a filled surface bevel, as a windowless control.
  * The lamp is lit while checked, and while flashing only on alternate runs of the shared flash
  * tick. LampRect centres the LED at its own size in the area left inside the bevel and its offset.
- * Setting, status and flash changes all repaint the lamp; a status change also announces the
- * checked state.
+ * Status and flash changes, and changes of the LED's own settings, repaint only the LED's place
+ * while the lamp is visible on a parent; bevel and framing changes repaint the whole control. A
+ * status change also announces the checked state.
  */
 #include "kv/instruments/kv_led_lamp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kv/instruments/binary_instruments.h"
 #include "kv/timers/flash_timer.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// An LED under 2 pixels either way is not drawn.
+bool IsDrawn(const TRect& led) {
+  return led.Width() >= 2 && led.Height() >= 2;
+}
+
+// The part of the parent's surface (parent coordinates) to repaint for an LED at `led` (client
+// coordinates), held to the lamp's bounds. Nothing when the lamp is not visible on a parent or no
+// LED is drawn there: the caller then invalidates the whole control.
+std::optional<TRect> LedArea(const TKvLedLamp& lamp, const TRect& led) {
+  if (lamp.Parent() == nullptr || !lamp.Visible() || !IsDrawn(led)) return std::nullopt;
+  // One pixel more on each side: an outline may run along the outer edge.
+  const int32_t left = std::max<int32_t>(led.Left - 1, 0);
+  const int32_t top = std::max<int32_t>(led.Top - 1, 0);
+  const int32_t right = std::min<int32_t>(led.Right, lamp.Width() - 1) + 1;
+  const int32_t bottom = std::min<int32_t>(led.Bottom, lamp.Height() - 1) + 1;
+  if (right <= left || bottom <= top) return std::nullopt;
+  const TPoint from = lamp.ClientToParent(TPoint(left, top));
+  const TPoint to = lamp.ClientToParent(TPoint(right, bottom));
+  return TRect(from.X, from.Y, to.X, to.Y);
+}
+
+}  // namespace
 
 TKvLedLamp::TKvLedLamp(TComponent* AOwner)
     : TKvBinGControl(AOwner), led_(std::make_unique<TLED>()), bevel_(std::make_unique<TKvSBevel>()) {
@@ -63,18 +90,31 @@
 
 void TKvLedLamp::ParamChange(TObject* Sender) {
   TKvBinGControl::ParamChange(Sender);
+  if (Sender == led_.get()) {
+    // A new size moves the LED: the place it was last painted in has to be cleared as well.
+    const std::optional<TRect> before = LedArea(*this, led_->LEDRect);
+    const std::optional<TRect> after = LedArea(*this, LampRect());
+    if (before && after) {
+      InvalidateRect(*before);
+      InvalidateRect(*after);
+      return;
+    }
+  }
   Invalidate();
 }
 
 void TKvLedLamp::StatusChanged() {
   TKvBinGControl::StatusChanged();
   kv_binary::AnnounceCheckedState(this, announced_);
-  Invalidate();
+  if (const std::optional<TRect> area = LedArea(*this, LampRect())) InvalidateRect(*area);
+  else Invalidate();
 }
 
 void TKvLedLamp::Flash(bool State) {
   TKvBinGControl::Flash(State);
-  Invalidate();
+  // The phase changes the LED's colour only; the bevel keeps its pixels.
+  if (const std::optional<TRect> area = LedArea(*this, LampRect())) InvalidateRect(*area);
+  else Invalidate();
 }
 
 void TKvLedLamp::Paint() {
@@ -84,7 +124,7 @@
     bevel_->PaintFilledBevel(c, r);
   }
   led_->LEDRect = LampRect();
-  // An LED under 2 pixels either way is not drawn; the bevel stays.
-  if (led_->LEDRect.Right - led_->LEDRect.Left < 2 || led_->LEDRect.Bottom - led_->LEDRect.Top < 2) return;
+  // The bevel stays when the LED is too small to be drawn.
+  if (!IsDrawn(led_->LEDRect)) return;
   led_->Draw(c, Lit());
 }
